The status line's success, failure and caution colours are fixed shades meant for a light window background, so on a dark theme they are hard to read. If the theme switches while a message is in view, the message keeps its old colour, and even a plain message can end up dark on dark. A failure and a caution also share one icon, which leaves only the colour to separate them. The line should be readable on light and dark themes, follow a switch without being announced again, and give failures their own icon. Colours on a light theme should stay as they are.

The colour of the message comes from `toneColour`, which returns one fixed colour for each of `Done`, `Failed` and `Caution`, and the palette's `WindowText` for `Neutral`. Its comment says the colours are dark enough to read on a light window background, and that is exactly the limit: the function receives the palette but never looks at the `Window` colour behind the text. On a dark theme the three tones that matter most are the ones that fade.

A concrete case shows how bad it is. Take a window colour of #202020 and a failure. The present code gives #B01C1C, and by the WCAG formula its contrast with #202020 is about 2.4, where 4.5 is the usual minimum for running text. The green #1B6E20 fares little better, at about 2.6. A failed write is the message an operator must not miss, so this is the worst place to lose legibility.

The second problem is timing. `paint` writes the chosen colour into the message's own palette with `setColor`, also for `Neutral`. An explicitly set role no longer follows the parent's palette, so when the desktop switches from light to dark, the message keeps the colour it was given earlier. A plain message painted black on a light window stays black on #202020, a contrast of about 1.3, until some later message calls `paint` again. The same holds for the icon, whose pixmap is taken from the style once and then kept.

The third problem is in `toneIcon`. It returns `SP_DialogApplyButton` for `Done` and `SP_MessageBoxWarning` for everything else, so `Failed` and `Caution` look the same. The comment above `toneColour` promises that the icon says the same for anyone who cannot tell the colours apart, and for this pair the promise is not kept. It matters more once there are shades for dark windows, because a pale red and a pale amber are closer to each other than the dark ones are.

For the colours I give each tone two shades, the present one and a paler one, and pick whichever contrasts more with the palette's `Window` colour. A simpler test would be whether `WindowText` is lighter than `Window`. That only says which kind of theme it is, though, and does not measure the colours I am about to show. Comparing contrasts answers the real question and costs only a few lines of arithmetic.

I also considered deriving the pale shade by calling `lighter()` on the dark one. The result depends on hue and saturation in ways that are hard to predict, and a dark saturated red does not become a readable pink just by raising its value. Explicit shades can be checked by eye and by number, and they match how the file already writes its colours.

With the new rule, the failure on #202020 becomes #FF8A80, with a contrast of about 7.1. On a light window such as #EFEFEF, the present red has a contrast of about 6.0 and the pale one only about 2.0, so #B01C1C is still chosen and nothing changes there. A tie goes to the present shade. On a middle grey neither shade reaches 4.5, but the better of the two is taken, which is the most that a pair of fixed colours can do.

To follow a theme switch, the line must learn of it. The natural Qt hook is an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, receives the same events. It is a child of the widget it watches, so its lifetime needs no further care, and it needs no `Q_OBJECT` since it has neither signals nor slots.

The filter reacts to `PaletteChange` and `StyleChange`. The first covers the colours, and the second covers the icon, which `style()->standardIcon` supplies. It always passes the event on, so the widget's own handling is untouched. It watches only the status line and not the message label, so the `setPalette` call that `paint` makes on `message_` does not come back to the filter and cannot loop.

What the callback does needs some care. Calling `showText` would be the shortest way, but `showText` also handles the message's text and announces it, so a screen reader would probably repeat an old outcome merely because the desktop went dark. The words have not changed, so only `paint` should run. It takes a tone, however, and the tone actually shown is not always `tone_`.

That tone is worked out at the top of `showText`: a warning standing turns `Neutral` and `Done` into `Caution`, while a failure keeps its own. If the callback passed plain `tone_`, a success with a warning standing would turn from amber to green on a theme switch. I therefore move this rule into a function, `shownTone`, used by both places, so the two cannot drift apart. Its result is the same as today's for each combination of tone and standing.

For the icons, `toneIcon` becomes a switch like the one in `toneColour`, with `SP_MessageBoxCritical` for `Failed`. `Caution` keeps the warning sign and `Done` keeps the apply mark. `Neutral` never reaches the function, because `paint` clears the icon in that case, but the switch names it so that the compiler can point out a tone added later.

Callers need no change. Station link code, for example, passes its failures through `showFailure` and its standings through `showStanding`, and both get the better colours without knowing about them. A visible difference on a light theme is the failure icon, so any existing check that compares that pixmap with the warning sign would have to be looked at, though I expect such checks only tell success from failure.

Tests should set a palette on the line and read `WindowText` from the child named `statusMessage`. A failure should give #B01C1C on a light window and #FF8A80 on #202020, and switching the palette with the message in view should move it from one to the other and back. A plain message should follow the new `WindowText`. A success with a warning standing should stay amber after a switch, in the pale shade, and `fullText()` should be the same before and after. A last case should compare the failure and caution icons and find them different.

@@ -3,25 +3,53 @@
 #include "ui/accessibility.h"
 #include "ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Dark enough to read on a light window background; the icon says the same for anyone who
-// cannot tell the colours apart.
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return (0.2126 * linear(colour.redF())) + (0.7152 * linear(colour.greenF())) +
+           (0.0722 * linear(colour.blueF()));
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white); text wants 4.5 or more.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Of a tone's two shades, the one easier to read on this window background.
+QColor readableOn(const QColor& window, const QColor& onLight, const QColor& onDark) {
+    return contrast(onLight, window) >= contrast(onDark, window) ? onLight : onDark;
+}
+
+// Each tone has a dark shade for a light window background and a pale one for a dark theme; the
+// icon says the same for anyone who cannot tell the colours apart.
 QColor toneColour(words::Tone tone, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
     switch (tone) {
         case words::Tone::Done:
-            return {0x1B, 0x6E, 0x20};
+            return readableOn(window, {0x1B, 0x6E, 0x20}, {0x81, 0xC7, 0x84});
         case words::Tone::Failed:
-            return {0xB0, 0x1C, 0x1C};
+            return readableOn(window, {0xB0, 0x1C, 0x1C}, {0xFF, 0x8A, 0x80});
         case words::Tone::Caution:
-            return {0x8A, 0x57, 0x00};  // amber, dark enough for the light background
+            return readableOn(window, {0x8A, 0x57, 0x00}, {0xFF, 0xB7, 0x4D});  // amber
         case words::Tone::Neutral:
             break;
     }
@@ -29,8 +57,44 @@
 }
 
 QStyle::StandardPixmap toneIcon(words::Tone tone) {
-    return tone == words::Tone::Done ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
-}
+    switch (tone) {
+        case words::Tone::Done:
+            return QStyle::SP_DialogApplyButton;
+        case words::Tone::Failed:
+            return QStyle::SP_MessageBoxCritical;
+        case words::Tone::Caution:
+        case words::Tone::Neutral:  // shown without an icon
+            break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The tone the line is painted in. A failure keeps its colour; a success or a plain message
+// takes the standing's warning.
+words::Tone shownTone(words::Tone tone, bool standingWarns) {
+    const bool yields = tone == words::Tone::Neutral || tone == words::Tone::Done;
+    return standingWarns && yields ? words::Tone::Caution : tone;
+}
+
+// Calls `changed` whenever the palette or the style of the widget it watches has changed (the
+// desktop went from light to dark, say). Owned by that widget.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     message_->setObjectName(QStringLiteral("statusMessage"));
     layout->addWidget(message_, 1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Painted anew only, not announced: the words in view are the same.
+    new LookWatcher(this, [this] { paint(shownTone(tone_, standingWarns_)); });
 }
 
 void StatusLine::showOutcome(const std::string& message, words::Tone tone,
@@ -112,7 +178,8 @@
 }
 
 void StatusLine::paint(words::Tone tone) {
-    // The line's own palette is left as it was: it gives the plain colour back.
+    // The line's own palette is never set here: it gives the plain colour back, and the window
+    // background that the tone's shade is chosen for.
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, toneColour(tone, this->palette()));
     message_->setPalette(palette);
@@ -124,10 +191,7 @@
 }
 
 void StatusLine::showText() {
-    // A failure keeps its colour; a success or a plain message takes the standing's warning.
-    const bool warned =
-        standingWarns_ && (tone_ == words::Tone::Neutral || tone_ == words::Tone::Done);
-    paint(warned ? words::Tone::Caution : tone_);
+    paint(shownTone(tone_, standingWarns_));
     // The count, and a standing that warns, are kept in view when the message must be shortened.
     std::string text = text_;
     std::string tail;
